In the `serve` command, reading the arguments is mixed into the function that runs the server. A wrong argument only sets a flag, which the loop condition and a later check both have to consult. The port stays a plain `int` that is narrowed when the server starts listening, and the folder's absolute path is worked out twice. Please separate argument reading from running the server, so that the running part starts from values already known to be good. Accepted arguments, messages, exit statuses and defaults must stay exactly as they are.

`RunServe` does two jobs. It first turns `args` into a folder, an address and a port, and then it starts a `DistributionServer` and runs the event loop. The two jobs share one set of mutable locals, so a reader who is interested in the server still has to work through the option loop to learn which values can reach it.

The awkward part is the `usage` flag. It is set by a bad port or by the final `else` branch, it is tested in the `for` condition to end the loop, and it is tested again after the loop together with `folder.isEmpty()` and `host.isNull()`. The comment in the `else` branch even has to explain that setting the flag ends the loop. The flag stands in for an early return, which this function cannot do neatly because the usage text and status 2 belong at a single exit.

If the parsing has its own function, that early return becomes natural. `ParseServeOptions` returns a `std::optional<ServeOptions>`, and each wrong argument returns `std::nullopt` where it is found. `RunServe` then has one question to ask, prints the usage line and returns 2 if the optional is empty. I considered the project's `Result` type, but it wants an error code and a message, and here every failure leads to the same usage text. An optional says exactly as much as the caller needs.

`ServeOptions` holds the folder, the address, the parsed host and the port. Keeping both the address string and the `QHostAddress` looks redundant, but the "cannot listen on" message prints the address as it was typed, and `QHostAddress::toString()` may normalise an IPv6 spelling. Printing the parsed form there would change a message. The defaults move into the struct's member initialisers: `0.0.0.0` for the address and `kDefaultPort` for the port.

The port can now be a `quint16` from the moment it is accepted. Parsing still goes through `toInt` into an `int`, because the range check against 0 and 65535 needs the wider type. Switching to `toUShort` would be shorter, but I would then have to verify that it treats signed spellings such as "-0" in the same way, and this work should not alter what is accepted. After the check the narrowing is safe, so the cast sits right beside the test that justifies it, and the call to `Listen` no longer needs one.

Take the arguments `maps --port 70000`. At present `port` becomes 70000, `usage` becomes true, the loop stops, and the check after it prints the usage line and returns 2. With the new code the range check returns `std::nullopt` at once, and `RunServe` prints the same line and returns 2. For `maps --port 0 --address ::1` both versions accept everything and call `Listen` with the parsed `::1` and port 0, and the "serving" line then shows the port that `Listen` returned.

Some less obvious cases need to survive. An empty string as an argument leaves the folder empty, so a later argument can still supply it; the condition on `options.folder.isEmpty()` keeps that. A repeated `--port` still takes the last value, provided that each one is valid. A trailing `--port` without a value still falls through to the last branch, because the `i + 1 < args.size()` tests are unchanged. A host name still leaves the host null and counts as wrong usage.

In `RunServe` I unpack the options with a structured binding named `folder`, `address`, `host` and `port`. The later code keeps reading the same names, and they are now const. The absolute path is also computed once, as `root`, and used both for the server and for the "serving" line, so the path that is announced is by construction the path that is served. It is computed just before the `isDir()` check, which is harmless since `absoluteFilePath()` does not need the folder to exist, and the "not a folder" message still shows the folder as typed. The only new include is `<optional>`.

Since behaviour is meant to be identical, tests should pin down the exit statuses and the text on `io.err`. Useful usage cases are no arguments, two folders, an unknown option, a trailing `--address`, ports `-1`, `65536` and `abc`, and a host name as the address; each should give 2 and the usage line. A missing folder with otherwise valid arguments, including port 65535, should give 1 and the "not a folder" message, which shows that parsing accepted them without opening a port.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
 
 namespace pavex::cli {
 
@@ -13,37 +14,56 @@
 
 constexpr quint16 kDefaultPort = 8080;
 
+struct ServeOptions {
+    QString folder;
+    QString address = QStringLiteral("0.0.0.0");  // as typed, for the messages
+    QHostAddress host;                            // the same address, parsed
+    quint16 port = kDefaultPort;
+};
+
+// The options that `args` ask for, or nothing on a wrong usage.
+std::optional<ServeOptions> ParseServeOptions(const QStringList& args)
+{
+    ServeOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--port" && i + 1 < args.size()) {
+            bool ok = false;
+            const int port = args[++i].toInt(&ok);
+            // Port 0 is allowed: the system then picks a free port.
+            if (!ok || port < 0 || port > 65535) {
+                return std::nullopt;
+            }
+            options.port = quint16(port);
+        } else if (args[i] == u"--address" && i + 1 < args.size()) {
+            options.address = args[++i];
+        } else if (options.folder.isEmpty() && !args[i].startsWith(u"--")) {
+            options.folder = args[i];
+        } else {
+            // Catches a second folder, an unknown option and an option at the end without its
+            // value.
+            return std::nullopt;
+        }
+    }
+    // Takes numeric addresses only; a host name is not looked up and leaves the address null,
+    // which counts as wrong usage.
+    options.host = QHostAddress(options.address);
+    if (options.folder.isEmpty() || options.host.isNull()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Wrong arguments give 2; a missing folder, a missing event loop or a port that cannot be opened
 // gives 1. Otherwise the call blocks until the event loop ends.
 int RunServe(const QStringList& args, Streams& io)
 {
-    QString folder;
-    QString address = QStringLiteral("0.0.0.0");
-    int port = kDefaultPort;
-    bool usage = false;
-    for (qsizetype i = 0; i < args.size() && !usage; ++i) {
-        if (args[i] == u"--port" && i + 1 < args.size()) {
-            bool ok = false;
-            port = args[++i].toInt(&ok);
-            // Port 0 is allowed: the system then picks a free port.
-            usage = !ok || port < 0 || port > 65535;
-        } else if (args[i] == u"--address" && i + 1 < args.size()) {
-            address = args[++i];
-        } else if (folder.isEmpty() && !args[i].startsWith(u"--")) {
-            folder = args[i];
-        } else {
-            // Catches a second folder, an unknown option and an option at the end without its
-            // value, and setting it ends the loop.
-            usage = true;
-        }
-    }
-    // Takes numeric addresses only; a host name is not looked up and leaves the address null,
-    // which counts as wrong usage.
-    const QHostAddress host(address);
-    if (usage || folder.isEmpty() || host.isNull()) {
+    const std::optional<ServeOptions> options = ParseServeOptions(args);
+    if (!options) {
         io.err << "usage: pavex-cli serve FOLDER [--port N] [--address A]\n";
         return 2;
     }
+    const auto& [folder, address, host, port] = *options;
+    const QString root = QFileInfo(folder).absoluteFilePath();
     if (!QFileInfo(folder).isDir()) {
         io.err << "not a folder: " << folder << '\n';
         return 1;
@@ -54,11 +74,11 @@
     }
     // Flushes after each line so that a log sent to a file or pipe can be followed while the
     // server runs.
-    DistributionServer server(QFileInfo(folder).absoluteFilePath(), [&io](const QString& line) {
+    DistributionServer server(root, [&io](const QString& line) {
         io.out << line << '\n';
         io.out.flush();
     });
-    const quint16 listening = server.Listen(host, quint16(port));
+    const quint16 listening = server.Listen(host, port);
     if (listening == 0) {
         io.err << "cannot listen on " << address << " port " << port << '\n';
         return 1;
@@ -70,7 +90,7 @@
                               : host.toString();
     // Shows the port that Listen returned, which may differ from the requested one when that was
     // 0.
-    io.out << "serving " << QFileInfo(folder).absoluteFilePath() << " at http://" << shown << ':'
+    io.out << "serving " << root << " at http://" << shown << ':'
            << listening << kUpdateServletPath << '\n';
     io.out.flush();
     return QCoreApplication::exec() == 0 ? 0 : 1;
